`discard_open_outputs` takes no account of steps that other threads have under way on their temporaries. A thread that has created a temporary but not yet remembered it leaves that file behind when the process quits, and a replacement caught halfway can have its names moved under it. The fatal-signal clean-up already avoids this. A discard should likewise see each such step whole or not at all. It may wait briefly for steps in progress, but a hung one must not block the quit forever. Threads must be able to carry on once the discard is over.

`discard_open_outputs` opens a `FatalSignalsHeld`, takes `g_slots_mutex`, calls `remove_remembered` and marks every slot unused. The section holds the fatal signals off this thread and makes a signal's clean-up on another thread wait. It does nothing about sections that other threads already have open. The mutex does not help either, because it guards the slots themselves and not the file-system calls around them.

That matters because of how temporaries are made. The contract of `remember_temporary` is that a caller creates the temporary and remembers it under one `FatalSignalsHeld`, so there is always a moment when the file exists and no slot names it. The fatal-signal handler copes by setting `g_dying` and then waiting for `g_holding` to reach zero. A discard has no such wait, so it can run in exactly that moment. The application's quit path calls it, and by its own description it serves a quit that cannot wait for the writing threads, so other threads being mid-step is the expected case.

Take thread B, which has opened a section and created `out.bin.tmpAb3dE9` but has not remembered it, so `g_holding` is 1. The quitting thread calls `discard_open_outputs`, and its own section raises `g_holding` to 2. Today it goes straight for the mutex, finds no slot with B's name, clears the slots and returns. B then remembers the name, but the discard is over, and if the process now exits the file stays on disk. With the new code the discard sees 2 against its own 1 and sleeps. B remembers the name and leaves its section, the count falls to 1, and the removal finds the file.

An output moved aside has the same problem in a different form. `safe_directory.cpp` calls `remember_moved_aside(old, path_)` and later forgets that name, probably with the renames in between and under one section. A discard landing among those steps could rename the old output back while B is about to put the new one in its place. Waiting for the section to end covers this case too, because the discard then sees the state before or after the whole step.

Waiting for the current sections is not enough, since a new one could start between the last look at `g_holding` and the removal. The signal path closes that gap with `g_dying`, which parks a new section forever. I can't reuse that flag here: a discard returns, and the program may go on opening outputs afterwards. So I add a separate `g_discarding`. A section that finds it set counts itself out, sleeps a millisecond and tries again, and it proceeds once the discard has cleared the flag. If `g_dying` is set in the meantime, the section goes to `wait_for_the_end` as it does now.

The ordering argument is the one the existing comment makes. A section increments `g_holding` and then loads `g_discarding`; the discard stores `g_discarding` and then loads `g_holding`. With sequentially consistent operations at least one side sees the other. A nested section must still get through, because the clean-up is already waiting for the outer section that contains it. The constructor therefore tests `t_depth > 0` first, and increments `t_depth` only once the section is let in.

The discard is itself counted in `g_holding`, so it can't wait for zero as the handler does. It waits until the count is no more than `t_depth`, which also handles a caller that already holds a section: the depth and the count are then both 2, and there is no wait. The handler and the discard share one helper, `wait_for_other_sections`, which takes this thread's own count; the handler passes 0 and behaves as before.

Two discards at once would each count the other's section and wait out the limit. A separate `g_discard_mutex`, taken before the discard opens its section, avoids that, since the second caller is not counted while it waits. If a fatal signal interrupts the thread between the two, the handler takes neither mutex, so it can still finish. `g_slots_mutex` has to be taken only after the wait, because a section under way may need it in `remember_temporary` before it can end.

Callers will notice two things. A discard can now take as long as `kHoldingWaitMs`, roughly five seconds, if a section hangs in a system call; after that it goes ahead anyway, and what the hung step has not remembered can still be left behind. A section that starts during a discard is held until the discard ends. With no other section open, the discard doesn't sleep at all.

A test should have a second thread open a section, create a file, signal that it is ready, pause, and then remember the file. The main thread calls `discard_open_outputs` during the pause, and the file must be gone afterwards. A second case should check that a new section can be opened and closed after a discard, and a third that a discard called inside the caller's own `FatalSignalsHeld` returns promptly.

@@ -37,15 +37,18 @@
 Slot g_slots[kSlots];
 std::mutex g_slots_mutex;  // between the threads that open and close outputs
 
-// Sections under FatalSignalsHeld, process-wide, and whether a fatal signal's clean-up has
-// begun. Sequentially consistent: a section that has counted itself in sees the clean-up
+// Sections under FatalSignalsHeld, process-wide, and whether a clean-up has begun: a fatal
+// signal's, which ends the process, or a discard's, which lets new sections start once it is
+// over. Sequentially consistent: a section that has counted itself in sees the clean-up
 // begun, or the clean-up sees the section and waits for it.
 std::atomic<int> g_holding{0};
 std::atomic<bool> g_dying{false};
+std::atomic<bool> g_discarding{false};
+std::mutex g_discard_mutex;  // one discard at a time; taken before the discard's own section
 thread_local int t_depth = 0;  // this thread's sections, nested ones included
 
 // How long a clean-up waits for the sections to end: they make, rename or forget one name, so
-// anything near this means a system call that hangs, and the process must still die.
+// anything near this means a system call that hangs, and the process must still die or quit.
 constexpr long kHoldingWaitMs = 5000;
 
 unsigned long long next_seed() {
@@ -126,6 +129,13 @@
   }
 }
 
+// Waits for the other threads' sections to end, `own` being how many of the counted ones are
+// this thread's. Gives up after kHoldingWaitMs: the clean-up then goes ahead with the names
+// remembered so far.
+void wait_for_other_sections(int own) {
+  for (long waited = 0; g_holding.load() > own && waited < kHoldingWaitMs; ++waited) sleep_ms(1);
+}
+
 // Never returns: for a thread that must not go on while another one ends the process.
 [[noreturn]] void wait_for_the_end() {
   for (;;) sleep_ms(1000);
@@ -136,7 +146,7 @@
   if (g_dying.exchange(true)) wait_for_the_end();
   // This thread holds no section (they hold the signals off it); others may, and their names
   // are in step only once they end.
-  for (long waited = 0; g_holding.load() > 0 && waited < kHoldingWaitMs; ++waited) sleep_ms(1);
+  wait_for_other_sections(0);
   remove_remembered();
   // Die of the signal as if it had not been caught, so that the parent sees it.
   ::signal(sig, SIG_DFL);
@@ -215,12 +225,16 @@
   sigemptyset(&set);
   for (int sig : kFatalSignals) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
-  g_holding.fetch_add(1);
-  // A nested section belongs to one the clean-up already waits for, and must let it end.
-  if (t_depth++ == 0 && g_dying.load()) {
+  for (;;) {
+    g_holding.fetch_add(1);
+    // A nested section belongs to one the clean-up already waits for, and must let it end.
+    if (t_depth > 0 || (!g_dying.load() && !g_discarding.load())) break;
+    // Counted out again while it waits, or the clean-up would wait for it in turn.
     g_holding.fetch_sub(1);
-    wait_for_the_end();
-  }
+    if (g_dying.load()) wait_for_the_end();
+    sleep_ms(1);  // a discard ends, and this section may start after it
+  }
+  ++t_depth;
 }
 
 FatalSignalsHeld::~FatalSignalsHeld() {
@@ -230,10 +244,20 @@
 }
 
 void discard_open_outputs() {
+  // Taken outside the section: a second discard is not counted in while it waits for the first.
+  std::lock_guard<std::mutex> one(g_discard_mutex);
   const FatalSignalsHeld held;
-  std::lock_guard<std::mutex> lock(g_slots_mutex);
-  remove_remembered();
-  for (Slot& s : g_slots) s.used.store(false, std::memory_order_release);
+  // As on a fatal signal, the names are in step only once the other threads' sections end: one
+  // may have made a temporary that it has yet to remember. New sections wait for the discard.
+  g_discarding.store(true);
+  wait_for_other_sections(t_depth);
+  {
+    // Locked only now: a section under way may need the lock before it can end.
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
+    remove_remembered();
+    for (Slot& s : g_slots) s.used.store(false, std::memory_order_release);
+  }
+  g_discarding.store(false);
 }
 
 void remove_outputs_on_fatal_signals() {
